PatchStore refuses new patches at MaxPatches and empties links or swap targets that would exceed MaxSlots, but the log says nothing about fullness until that happens. By then routes are already being lost, and an engineer cannot tell which device used up the room.

Please make the log announce it when the number of patches or held slots moves between half, three quarters and nine tenths of its limit, in both directions. On the way up, the line should also name the device with the largest share. Results, limits and existing log lines must stay the same.

The store has two hard limits, MaxPatches at 65536 and MaxSlots at 1048576, because peers can send any number of patches. Reaching either one has a cost. StorePatch returns false for a new destination when the store is full, and PatchController passes that result on to whoever asked for the patch. SetLink and SetSwapTarget replace a link or target that does not fit with an empty one.

What is missing is anything in between. SetLink and SetSwapTarget change mSlots silently as long as there is room, and StorePatch files its record and returns true without logging how the number of patches relates to the limit. The first sign of trouble is therefore also the first loss. An engineer reading the log afterwards learns that the store is full, but not how quickly it filled or which device filled it.

I want a line when a count moves from one fill level to another, not a line for each change. The levels are 50, 75 and 90 percent of the limit, with level 0 below the first. ReachedLevel gives the highest level that a count has reached, and the report compares that value for the count before and after an operation. If both are equal, nothing is written, so ordinary traffic costs a few integer comparisons.

The boundaries need exact rounding. For patches, 50 and 75 percent of 65536 are exactly 32768 and 49152, but 90 percent is 58982.4. LevelCount rounds up, so the 90 level starts at 58983 patches, which is the first count that really is at least nine tenths. For slots the boundaries are 524288, 786432 and 943719. The largest product, 1048576 times 90 plus 99, fits comfortably in 32 bits, so the width of std::size_t does not matter.

Take a store that holds 49151 patches when StorePatch files another. Today the record goes into mPatches and mByHid and the call returns true, with no mention of the total. With the new code the count goes from 49151 to 49152, so the level goes from 50 to 75. The log gets a line that says "PatchStore fill level 50 to 75 percent, patches 49152 of 65536", followed by the busiest device and its number of patches. The call still returns true.

Slots need more care, because mSlots moves twice in one operation. SetLink first subtracts everything the patch holds and adds the new total at the end. Suppose mSlots is 786500 and a patch swaps a link of 400 slots for another of 400, holding nothing else. mSlots dips to 786100, below the boundary of 786432, and returns to 786500. Reporting inside those steps would announce a fall and a rise that never happened. I therefore save mSlots on entry and report once at the end, which gives no line here. If the new link has 1000 slots and mSlots starts at 786000, the end value is 786600 and exactly one line appears.

The report also has to come last because of the device it names. The slot share of a device is the sum of CountSlots over its patches, so the patch must already hold its new link or target when that sum is made. In SetSwapTarget, mSlots is updated before patch.SetSwapTarget runs, so reporting straight after the addition would describe the old target. Placing the report after the setter avoids that.

For the share itself, mByHid is the natural source, since it already groups the records by device. A patch between two devices is filed under both hids, so it counts for both, and the shares can add up to more than the total. That is acceptable here: the question is which device is involved in most of the load, and either end may be the cause. Because mByHid is an unordered_map, two devices with equal shares would otherwise come out in an arbitrary order, so I pick the lower hid and keep the line deterministic.

Finding the largest share means a walk over the devices for patches, and over their records for slots. I put that call inside the AUDIT_STREAM expression, which is evaluated only when the feature is on, and only a rise in level reaches it. A fall needs no culprit, so that line gives just the levels and the count.

Falls belong in the log too, or the last thing an engineer reads would be a warning that no longer holds. Erase is the place where records leave, and it lowers both counts, so it reports both after mPatches.erase has run. The function must still return the iterator that erase gives, so I keep it in a local until the reports are done. The overload of UpdatePatch that sets only a state recounts the slots as well, probably because a state change can drop a stale swap target. It gets the same treatment so that a fall there does not go unreported.

One alternative is to remember the last announced level in the object, which would allow hysteresis. That needs a new member in the class, while the values before and after already give the crossing without any state. A static variable in this source file would be wrong, since two stores would share it. The price of having no state is that a count hovering around a boundary produces a line at each crossing. I accept that, because each such line is true and the boundaries are far apart.

I log under Information and not under Fault. At these levels nothing has been refused, and Fault should keep meaning that something was lost or asked for wrongly. The existing messages stay exactly as they are, so anything that searches the log for them continues to work.

The helpers can live in an unnamed namespace, because they need only the counts, the public limits and a reference to the index. The type ByNumber is private to PatchStore, so the helpers are templates that deduce it. No declaration changes, and callers such as PatchController compile and behave as before.

A test should fill a store to 49151 patches, check that the next one brings the 75 percent line, and that removing it brings the line back to 50. For slots it should replace a link with one of equal size just above a boundary and expect no fill level line. A rise caused by a swap target should name a device whose share includes that target. A last case with two equally loaded devices should expect the lower hid.

@@ -4,13 +4,107 @@
  * MaxPatches and gives each a rising number, which is its key in the per-hid index. RemovePatch
  * and RemoveUnsent both take a record out of mPatches and the index through Erase. Changes to
  * links and swap targets go through UpdatePatch, SetLink or SetSwapTarget, which take slots out of
- * mSlots before the change and add them back after.
+ * mSlots before the change and add them back after. Each operation that changes the number of
+ * patches or mSlots compares the fill level before and after it, and a move to another level goes
+ * to the log, so that a store that fills up is seen before it refuses anything.
  */
 #include "OrbModule/Inc/Patching/PatchStore.h"
 
 #include "Audit/Audit.h"
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
+
+namespace {
+
+/// Fill levels in percent of a limit, in ascending order; below the first the level is 0.
+constexpr std::size_t FillLevels[] = {50, 75, 90};
+
+/// The lowest count that reaches a level. Rounded up: 90 percent of 65536 is 58982.4, so 58983 reaches it.
+constexpr std::size_t LevelCount(std::size_t limit, std::size_t percent)
+{
+    return (limit * percent + 99) / 100;
+}
+
+/// The highest level that a count has reached.
+std::size_t ReachedLevel(std::size_t count, std::size_t limit)
+{
+    std::size_t reached = 0;
+    for (const std::size_t percent : FillLevels) {
+        if (count >= LevelCount(limit, percent)) reached = percent;
+    }
+    return reached;
+}
+
+/// A device, and how much its patches take of what is counted.
+struct Share
+{
+    Hid hid;
+    std::size_t count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Share& share)
+{
+    // The text of a hid ends in a blank.
+    return out << share.hid << "with " << share.count;
+}
+
+/// The device with the largest share. A patch between two devices counts for both of them.
+template <class Index, class Measure>
+Share FindLargestShare(const Index& byHid, const Measure& measure)
+{
+    Share largest;
+    for (const auto& entry : byHid) {
+        const std::size_t count = measure(entry.second);
+        // The index has no order of its own, so of equal shares the lowest hid is taken.
+        if (count > largest.count || (count == largest.count && entry.first < largest.hid)) {
+            largest.hid = entry.first;
+            largest.count = count;
+        }
+    }
+    return largest;
+}
+
+/// Logs a move from one fill level to another, and nothing while the level stays. To be called when the records and
+/// the index are up to date, since a rise names the device with the largest share.
+template <class Index, class Measure>
+void ReportLevel(const char* what, std::size_t before, std::size_t after, std::size_t limit, const Index& byHid,
+                 const Measure& measure)
+{
+    const std::size_t oldLevel = ReachedLevel(before, limit);
+    const std::size_t newLevel = ReachedLevel(after, limit);
+    if (newLevel == oldLevel) return;
+    if (newLevel < oldLevel) {
+        AUDIT_STREAM(Information, "PatchStore fill level " << oldLevel << " to " << newLevel << " percent, " << what
+                                                           << ' ' << after << " of " << limit << '\n');
+        return;
+    }
+    // The search stands inside the expression, so it costs nothing while the feature is off.
+    AUDIT_STREAM(Information, "PatchStore fill level " << oldLevel << " to " << newLevel << " percent, " << what << ' '
+                                                       << after << " of " << limit << ", most at "
+                                                       << FindLargestShare(byHid, measure) << '\n');
+}
+
+template <class Index>
+void ReportPatches(std::size_t before, std::size_t after, const Index& byHid)
+{
+    ReportLevel("patches", before, after, PatchStore::MaxPatches, byHid,
+                [](const auto& patches) { return patches.size(); });
+}
+
+template <class Index>
+void ReportSlots(std::size_t before, std::size_t after, const Index& byHid)
+{
+    ReportLevel("slots", before, after, PatchStore::MaxSlots, byHid, [](const auto& patches) {
+        std::size_t slots = 0;
+        for (const auto& entry : patches)
+            slots += entry.second->CountSlots();
+        return slots;
+    });
+}
+
+} // namespace
 
 // A destination already stored keeps its record and source, and the call still returns true; false
 // comes only when MaxPatches records exist. The record is filed under the source hid and, when
@@ -31,6 +125,8 @@
     // A patch within one hid is filed once, which is why Erase removes a second entry only when
     // the hids differ.
     if (dest.GetHid() != source.GetHid()) mByHid[dest.GetHid()].emplace(number, &info);
+    // Exactly one record came in above. It holds no slots yet, so only the patches are reported.
+    ReportPatches(mPatches.size() - 1, mPatches.size(), mByHid);
     return true;
 }
 
@@ -58,9 +154,11 @@
 {
     OrbPatchInfo* const patch = FindForUpdate(dest);
     if (!patch) return;
+    const std::size_t before = mSlots;
     mSlots -= patch->CountSlots();
     patch->UpdatePatch(port, state);
     mSlots += patch->CountSlots();
+    ReportSlots(before, mSlots, mByHid);
 }
 
 void PatchStore::UpdatePatch(const IoPort& dest, Routing::PortsEnum port, Korvo::PatchState state,
@@ -167,6 +265,8 @@
 void PatchStore::SetLink(OrbPatchInfo& patch, Routing::PortsEnum port, Korvo::PatchState state,
                          Routing::GigeAndSlots&& link)
 {
+    // Kept for the report at the end: the dip between the two sums is no change of the fill level.
+    const std::size_t before = mSlots;
     mSlots -= patch.CountSlots();
     // mSlots no longer holds this patch, so the room asked for is the patch's other slots plus the
     // new link. Example: with room 4, a patch holding 3 slots, 1 of them on port, and a new link
@@ -176,16 +276,20 @@
     if (!HasRoomFor(others + link.slots.size())) link = {};
     patch.UpdatePatch(port, state, std::move(link));
     mSlots += patch.CountSlots();
+    ReportSlots(before, mSlots, mByHid);
 }
 
 void PatchStore::SetSwapTarget(OrbPatchInfo& patch, Routing::GigeAndSlots&& target)
 {
     // The old target's slots are freed first, so the room checked includes the slots being
     // replaced; a target that does not fit is stored empty.
+    const std::size_t before = mSlots;
     mSlots -= patch.GetSwapTarget().slots.size();
     if (!HasRoomFor(target.slots.size())) target = {};
     mSlots += target.slots.size();
     patch.SetSwapTarget(std::move(target));
+    // Only now does the patch hold the slots that the report counts for its devices.
+    ReportSlots(before, mSlots, mByHid);
 }
 
 PatchStore::Entries::iterator PatchStore::Erase(Entries::iterator entry)
@@ -195,8 +299,14 @@
     const Hid dest = info.GetDest().GetHid();
     RemoveFromIndex(source, entry->second.number);
     if (dest != source) RemoveFromIndex(dest, entry->second.number);
+    const std::size_t patchesBefore = mPatches.size();
+    const std::size_t slotsBefore = mSlots;
     mSlots -= info.CountSlots();
-    return mPatches.erase(entry);
+    // The info is gone after this line; the reports need only the counts and the index.
+    const auto next = mPatches.erase(entry);
+    ReportPatches(patchesBefore, mPatches.size(), mByHid);
+    ReportSlots(slotsBefore, mSlots, mByHid);
+    return next;
 }
 
 void PatchStore::RemoveFromIndex(Hid hid, std::uint64_t number)
